The InputReader tests that read from a second thread put a five-second limit on their waits, but if the read never ends, the test hangs instead of failing. A failed setup is handled no better: three tests use the reader without checking that it exists, and a failed pipe() still leads to a reader being made. The hang-up test also relies on a 20 ms sleep, so it is left to chance whether the queued report is taken before the writing end closes. Failures should show up as ordinary test failures, and both orders should be tested deliberately.

The two threaded tests start their reads with std::async and std::launch::async, then use ASSERT_EQ on wait_for(5s) to catch a read that never ends. That limit does not work. When the assertion fails, it returns from the test body, and the local future is destroyed. The destructor of a future that comes from std::async waits for its thread, and that thread is still inside read(). The test therefore stops in the destructor, at exactly the moment when it should report the failure.

The order of the locals makes this certain. p is declared before the future, so the future is destroyed first, while p still exists and nobody has ended the read. Suppose cancel() had no effect in CancelEndsABlockedReadAndEveryLaterOne. Under the present lines, wait_for(5s) returns timeout, ASSERT_EQ records a failure, and the destructor then waits without limit. The binary never finishes, and the later tests never run.

The future has to outlive the read, so something must end the read before the future goes away. Declaring the future before p would be worse, because p would then be destroyed while the thread still uses its reader. A guard object declared after the future would work, but each test would then have to get that order right. I prefer one small struct, BackgroundRead, that owns the future and ends the read in its destructor body. Members are destroyed after the destructor body has run, so the order is right wherever the struct is used.

The destructor has to consider why the check failed. If cancel() is broken, cancelling again does not help, and if the hang-up goes unnoticed, closing the pipe does not help. It therefore does both: it calls cancel() and then replaces the writer with an empty UniqueFd. In the example above, the read still ends with Gone once the writer closes, the thread joins, and the test fails after about five seconds. A reader that ignores both signals would still hang, and I accept that, because the alternative is a detached thread with shared ownership of everything it touches.

Running the destructor after a test that passes is harmless. cancel() is documented as safe from any thread and as making every later read return Cancelled, so calling it again changes nothing that the test still examines. Assigning an empty UniqueFd to a writer that is already empty closes nothing further. In the cancel test the struct lives until the end of the test body, so the writer is still open when p.send({1, 2, 3}) runs, and the check that Cancelled wins over a waiting report keeps its meaning.

The setup has a related weakness. The PipeReader constructor checks pipe() with EXPECT_EQ, which records a failure and carries on. Both descriptors are then still -1, yet InputReader::create is called anyway. It is documented to return null only when no eventfd can be made, so it probably returns a reader around -1. poll() ignores negative descriptors, so a read on such a reader would probably wait forever, which is another way for a plain failure to become a hang.

I cannot use ASSERT_EQ there, because gtest's fatal assertions do not work in constructors. Returning early after the EXPECT_EQ achieves the same result: the failure is recorded and reader stays null. The tests then need to look at reader before they use it. BufferWithoutRoomForDataFails and the two threaded tests dereference it unchecked today, which is undefined behaviour and most likely a crash. An ASSERT_TRUE(p.reader) in each of them stops the test cleanly, and BackgroundRead can rely on the reader being there.

The hang-up test has a problem of a different sort, because its result depends less on the reader than on the scheduler. It sends {9, 9}, starts a thread that reads twice, sleeps for 20 ms and closes the writer. The comment says that the pause lets the thread take the report and block in its second read. On a busy machine the thread may not have run at all by then. The first read then meets a pipe that already has both data and a hang-up, and the second read never blocks.

Both schedules should give Report with length 2 followed by Gone, so the test passes either way and does not tell which one it exercised. A reader that fails to wake from a blocked read on hang-up could slip through on a slow run. A reader that drops queued data on hang-up would slip through on nearly every normal run, because the report is usually gone before the writer closes. A longer sleep would only shift the odds, so I separate the two orders.

In the first order, one BackgroundRead takes the report, and the test waits for its result before anything else happens. With {9, 9} sent, that result is Report with length 2. Only then does a second BackgroundRead start, and it has nothing to deliver. The 50 ms wait is expected to time out, the writer closes, and the result must be Gone. The timeout cannot prove that the thread is already inside poll(), but the report has certainly been taken, which the sleep never guaranteed.

The second order becomes a test of its own: send {9, 9}, close the writer, and only then read. The first read must give Report with length 2 and the next one Gone. This follows from the header, which promises that reports already queued are delivered before Gone. I run these reads through BackgroundRead as well, although neither should block, so that a reader that misses the hang-up fails at the five-second limit instead of stopping the binary.

Each BackgroundRead makes exactly one read and keeps the whole InputRead, so the tests can check the status and the length without building a pair. Two of them in one test are never inside read() at the same time, because the first result is awaited before the second thread starts. With the sleep gone, std::this_thread is no longer used and the thread header can go too. What has to be pinned down is the same as before, namely Cancelled, Report and Gone in their places, but now each wait has an end when one of them does not arrive.

@@ -1,8 +1,9 @@
 /*
  * Tests InputReader over a pipe: PipeReader hands the read end to InputReader::create and keeps
- * the write end for sending bytes and for closing. The cases cover the optional added id byte,
- * cutting to the buffer, a buffer too small, cancelling from another thread, and hang-up after
- * queued data.
+ * the write end for sending bytes and for closing. BackgroundRead makes one read on a second
+ * thread and ends it when the test is left early. The cases cover the optional added id byte,
+ * cutting to the buffer, a buffer too small, cancelling from another thread, and hang-up during a
+ * blocked read and with data still queued.
  */
 #include "platform/hidraw/input_reader.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace kov {
@@ -26,7 +26,10 @@
 struct PipeReader {
   explicit PipeReader(bool prependReportId) {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(::pipe(fds), 0);
+    const int piped = ::pipe(fds);
+    EXPECT_EQ(piped, 0);
+    // Without a pipe `reader` stays null, and the test stops at its ASSERT_TRUE.
+    if (piped != 0) return;
     writer = UniqueFd(fds[1]);
     reader = InputReader::create(UniqueFd(fds[0]), prependReportId);
   }
@@ -35,6 +38,27 @@
   }
   UniqueFd writer;
   std::unique_ptr<InputReader> reader;
+};
+
+// One read on a thread of its own; `p.reader` must not be null. The future joins that thread when
+// it is destroyed, so the destructor first ends a read that is still blocked: otherwise a test
+// that gives up waiting would hang instead of failing.
+struct BackgroundRead {
+  explicit BackgroundRead(PipeReader& p)
+      : pipe(p), result(std::async(std::launch::async, [&reader = *p.reader] {
+          std::array<std::uint8_t, 8> buffer{};
+          return reader.read(buffer);
+        })) {}
+  ~BackgroundRead() {
+    // Both ways to end a read, as the test may have failed because one of them does not work.
+    pipe.reader->cancel();
+    pipe.writer = UniqueFd();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  PipeReader& pipe;
+  std::future<InputRead> result;
 };
 
 TEST(InputReader, DeliversReportsWithOrWithoutAnAddedIdByteAndCutsLongOnes) {
@@ -63,6 +87,7 @@
 
 TEST(InputReader, BufferWithoutRoomForDataFails) {
   PipeReader p(true);
+  ASSERT_TRUE(p.reader);
   // With prepend on, one byte holds only the id and leaves no room for data.
   std::array<std::uint8_t, 1> buffer{};
   EXPECT_EQ(p.reader->read(buffer).status, Status::Failed);
@@ -70,15 +95,13 @@
 
 TEST(InputReader, CancelEndsABlockedReadAndEveryLaterOne) {
   PipeReader p(true);
-  auto blocked = std::async(std::launch::async, [&] {
-    std::array<std::uint8_t, 8> buffer{};
-    return p.reader->read(buffer).status;
-  });
+  ASSERT_TRUE(p.reader);
+  BackgroundRead blocked(p);
   // The timeout shows the read still waiting before cancel is called from this thread.
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "read did not block";
+  EXPECT_EQ(blocked.result.wait_for(50ms), std::future_status::timeout) << "read did not block";
   p.reader->cancel();
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), Status::Cancelled);
+  ASSERT_EQ(blocked.result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(blocked.result.get().status, Status::Cancelled);
   // Cancelled wins even over a report that is waiting.
   p.send({1, 2, 3});
   std::array<std::uint8_t, 8> buffer{};
@@ -88,23 +111,36 @@
 
 TEST(InputReader, HangUpGivesGoneAfterTheQueuedReports) {
   PipeReader p(false);
+  ASSERT_TRUE(p.reader);
   p.send({9, 9});
-  auto blockedAfterReport = std::async(std::launch::async, [&] {
-    std::array<std::uint8_t, 8> buffer{};
-    const InputRead first = p.reader->read(buffer);
-    return std::pair(first, p.reader->read(buffer).status);
-  });
-  // The pause lets the thread take the queued report and block in its second read before the write
-  // end goes.
-  std::this_thread::sleep_for(20ms);
+  BackgroundRead queued(p);
+  ASSERT_EQ(queued.result.wait_for(5s), std::future_status::ready);
+  const InputRead first = queued.result.get();
+  EXPECT_EQ(first.status, Status::Report);
+  EXPECT_EQ(first.length, 2u);
+  // The report is taken, so this read has nothing to deliver and waits until the write end goes.
+  BackgroundRead blocked(p);
+  EXPECT_EQ(blocked.result.wait_for(50ms), std::future_status::timeout) << "read did not block";
   // Replacing the writer with an empty handle closes the write end, the hang-up expected to give
   // Gone.
   p.writer = UniqueFd();
-  ASSERT_EQ(blockedAfterReport.wait_for(5s), std::future_status::ready);
-  const auto [first, second] = blockedAfterReport.get();
+  ASSERT_EQ(blocked.result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(blocked.result.get().status, Status::Gone);
+}
+
+TEST(InputReader, HangUpBeforeTheFirstReadKeepsTheQueuedReport) {
+  PipeReader p(false);
+  ASSERT_TRUE(p.reader);
+  p.send({9, 9});
+  p.writer = UniqueFd();
+  BackgroundRead queued(p);
+  ASSERT_EQ(queued.result.wait_for(5s), std::future_status::ready);
+  const InputRead first = queued.result.get();
   EXPECT_EQ(first.status, Status::Report);
   EXPECT_EQ(first.length, 2u);
-  EXPECT_EQ(second, Status::Gone);
+  BackgroundRead drained(p);
+  ASSERT_EQ(drained.result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(drained.result.get().status, Status::Gone);
 }
 
 }  // namespace
